The certificate readers treat OpenSSL's error queue inconsistently. Some failures stay queued after the function returns, such as the one from an OID that cannot be made, so a later OpenSSL caller may mistake them for its own. Elsewhere the whole queue is cleared, which also discards failures the caller had queued earlier and not yet read. Each function here should leave that queue holding what it held before the call, on success and on failure. Statuses, out-parameters and returned values must stay the same, and the repeated decoding and extension lookup steps should each exist once.

OpenSSL keeps one error queue per thread, shared by all code running on that thread. A function that fails inside the library and returns its own status still leaves its entry there. The comment in decodeCertificate shows that this matters: it calls ERR_clear_error to "leave no failure behind for the next OpenSSL caller". The other functions follow that rule only in part, and the way they follow it has a cost of its own.

The first half of the problem is failures that stay behind. hasExtension, extensionDate, hasPolicy and subjectAttribute all return errSecCSInternalError when objectFor gives null, and none of them touches the queue on that path. encodeCertificate returns false when i2d_X509 gives a length of zero or less, again without any clean-up. subjectAttribute does the same when ASN1_STRING_to_UTF8 fails. Whatever the library queued in those cases is still there for the next reader.

The second half is the opposite fault. ERR_clear_error empties the whole queue, not just what the current call put there. extensionDate runs it whenever the extension is present, even when the date decodes perfectly. hasPolicy runs it whenever no policies come back, including the ordinary case where the certificate has no such extension. A failure that the caller queued earlier and has yet to read disappears because of a lookup that succeeded.

Take hasExtension with the OID "3.1". The first arc of an OID cannot be above 2, so OBJ_txt2obj refuses it and objectFor is null. Today the caller gets errSecCSInternalError with *present false, and OpenSSL's complaint about the OID stays queued. Under the new lines the status and *present are identical, but the complaint is removed before the function returns, so a queue that was empty beforehand is empty again.

Now take a thread with one unread failure in the queue and a certificate whose extension holds a valid date. Today extensionDate returns errSecSuccess with the right date, and the unread failure is gone. If the extension is absent, the function returns before it reaches ERR_clear_error, so the same failure survives. Whether the caller keeps its error therefore depends on the certificate. With the change, the one failure is still queued in both cases, and the results do not move.

The cause is that clean-up is written by hand at individual exits, and these functions have many of them. Adding ERR_clear_error to the remaining paths would cure the leftovers but make the erasing worse. OpenSSL offers the right primitive instead: ERR_set_mark notes the current top of the queue, and ERR_pop_to_mark removes only what came after it. I wrap that pair in a small class, ErrorScope, so that the destructor does the work on each return path.

An empty queue deserves a check, because ERR_set_mark then has no entry to attach a mark to. ERR_pop_to_mark pops until it finds a mark or runs out of entries, so in that case it empties the queue, which is exactly the earlier state. Nested scopes also work, since marks are counted per entry. The one limit is the queue's fixed size: a call that raises enough errors to overflow it pushes out the oldest ones, and no mark can bring those back.

Placement matters as much as the class. The scope has to be declared before the first OpenSSL call that can fail, so in hasPolicy it comes ahead of objectFor, not next to X509_get_ext_d2i. In decodeCertificate it can follow the size check, which calls nothing in the library. In subjectAttribute it can follow the test for an unknown name for the same reason. fingerprint gets one too, because the digest probably goes through OpenSSL and could queue a failure of its own.

While the clean-up moves, I also want the fallible steps to stop being repeated. decodeCertificate and derTime each decode a value, then compare the cursor with the end of the bytes to refuse anything trailing. That becomes one template, decodeWhole, which takes the owner type and the d2i function. The cursor comparison is the same expression, so the set of accepted inputs does not change. The size limit and the empty check stay in decodeCertificate, where they belong.

hasExtension and extensionDate likewise share the steps of making the object and calling X509_get_ext_by_OBJ. A helper, findExtension, does both and reports an index, with -1 for absent. I prefer the index to an extension pointer because the present code already passes the result of X509_get_ext straight on, and keeping that form avoids settling on the constness of a pointer type. hasPolicy does not use the helper, since X509_get_ext_d2i searches by NID and distinguishes absent from unreadable through critical.

subjectAttribute mixes three jobs: mapping the name to an OID, finding the entry and converting its value. I split out the first and the last as attributeOID and utf8Value, so that the function reads as a sequence of lookups. The distinction between an empty attribute and a missing one must survive this. utf8Value keeps both tests on the length and still emplaces an empty string for length zero, while a missing entry returns earlier with *value empty.

For callers, the signatures and statuses are unchanged. The requirement evaluator passes node.key to extensionDate and subjectAttribute and acts on any status other than errSecSuccess, and it gets the same statuses as before. The only noticeable difference is in the queue. Code that counted on decodeCertificate, extensionDate or hasPolicy to wipe older errors would now find them still there. I doubt that anything does, but it still has to be checked.

Tests should pin the queue and not only the results. One case starts with an empty queue, calls hasExtension with "3.1", and expects errSecCSInternalError and ERR_peek_error() equal to 0. Another raises one error first, then calls extensionDate on a certificate with a dated extension, and expects the date together with that same single error. The same seeded check suits decodeCertificate with a trailing byte, which must still return null, and hasPolicy on a certificate without policies, which must still succeed.

Finally, the comment at the top of the source describes how lookups report absence and failure, and the queue is part of the same contract, so I add a sentence about it there. The comment beside ERR_clear_error in decodeCertificate goes, because the call it explains goes. The comment on critical being -1 in hasPolicy stays as it is, since that reasoning still decides between errSecSuccess and errSecCSInternalError.

@@ -3,7 +3,8 @@
  * strictly, refusing trailing bytes, and every lookup builds its ASN.1 object from a dotted OID
  * only. Lookups report what they find through out-parameters and return errSecCSInternalError only
  * when OpenSSL itself fails, so an absent extension, policy or attribute is success with nothing
- * found.
+ * found. Each function takes back whatever it adds to OpenSSL's error queue and leaves failures
+ * queued before the call in place, so callers learn of a failure from the result alone.
  */
 #include "codesign/Certificate.h"
 
@@ -65,18 +66,71 @@
   return found;
 }
 
+// Takes back what OpenSSL calls add to the error queue during this object's life, on every way out
+// of the function that declares it. Failures queued earlier stay for whoever has yet to read them,
+// which ERR_clear_error would not allow. Declare it before the first call that can fail.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_set_mark(); }
+  // With an empty queue there is no entry to mark, and popping then empties the queue again.
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// Decodes the one DER value that makes up the whole of the bytes, with the d2i function for its
+// type. Null when it does not decode.
+template <typename Owner, typename Decode>
+Owner decodeWhole(std::span<const std::uint8_t> der, Decode decode) {
+  const unsigned char* cursor = der.data();
+  Owner value(decode(nullptr, &cursor, static_cast<long>(der.size())));
+  // cursor must have used up every byte, so a value followed by anything else is refused.
+  if (!value || cursor != der.data() + der.size()) return nullptr;
+  return value;
+}
+
 // A DER time, the whole of the bytes, in seconds since 1970.
 std::optional<std::int64_t> derTime(std::span<const std::uint8_t> der) {
-  const unsigned char* p = der.data();
-  const ossl::Time time(d2i_ASN1_TIME(nullptr, &p, static_cast<long>(der.size())));
-  // A time followed by extra bytes is refused, as certificates are.
-  if (!time || p != der.data() + der.size()) return std::nullopt;
+  const auto time = decodeWhole<ossl::Time>(der, d2i_ASN1_TIME);
+  if (!time) return std::nullopt;
   return cms::toTime(time.get());
 }
 
+// The index of the first extension with this dotted OID, or -1 when the certificate has none.
+// Fails only when the OID cannot be made.
+OSStatus findExtension(const X509& certificate, const std::string& oid, int* index) {
+  *index = -1;
+  const ossl::Object object = objectFor(oid);
+  if (!object) return errSecCSInternalError;
+  *index = X509_get_ext_by_OBJ(&certificate, object.get(), -1);
+  return errSecSuccess;
+}
+
+// The dotted OID for a subject field's short name, or null for an unknown name.
+const char* attributeOID(std::string_view name) {
+  for (const auto& [attribute, dotted] : kSubjectAttributes)
+    if (attribute == name) return dotted;
+  return nullptr;
+}
+
+// Converts an ASN.1 string to UTF-8, leaving *value alone when that fails.
+OSStatus utf8Value(const ASN1_STRING* string, std::optional<std::string>* value) {
+  unsigned char* raw = nullptr;
+  const int length = ASN1_STRING_to_UTF8(&raw, string);
+  const ossl::Buffer utf8(raw);
+  // A negative length is a failure. A zero length may come with no buffer, so only a non-empty
+  // result must have one.
+  if (length < 0 || (length > 0 && !utf8)) return errSecCSInternalError;
+  // An empty attribute gives an empty string rather than no value, so "present but empty" stays
+  // distinct from "missing".
+  value->emplace(length > 0 ? reinterpret_cast<const char*>(utf8.get()) : "", static_cast<std::size_t>(length));
+  return errSecSuccess;
+}
+
 }  // namespace
 
 bool encodeCertificate(X509* certificate, Bytes* der) {
+  const ErrorScope errors;
   unsigned char* bytes = nullptr;
   const int length = i2d_X509(certificate, &bytes);
   const ossl::Buffer owner(bytes);
@@ -88,17 +142,12 @@
 ossl::Certificate decodeCertificate(std::span<const std::uint8_t> der) {
   // No certificate is larger than the CMS data that carries it.
   if (der.empty() || der.size() > limits::kMaxCmsBytes) return nullptr;
-  const unsigned char* cursor = der.data();
-  ossl::Certificate certificate(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
-  // cursor must have used up every byte, so a certificate followed by anything else is refused.
-  if (!certificate || cursor != der.data() + der.size()) {
-    ERR_clear_error();  // leave no failure behind for the next OpenSSL caller
-    return nullptr;
-  }
-  return certificate;
+  const ErrorScope errors;
+  return decodeWhole<ossl::Certificate>(der, d2i_X509);
 }
 
 std::optional<SHA256Digest> fingerprint(const Bytes& der) {
+  const ErrorScope errors;
   const Bytes digest = sha256(der);
   // A digest whose size differs from the fixed digest type is treated as failure rather than
   // copied.
@@ -109,11 +158,11 @@
 }
 
 OSStatus hasExtension(const X509& certificate, const std::string& oid, bool* present) {
-  *present = false;
-  const ossl::Object object = objectFor(oid);
-  if (!object) return errSecCSInternalError;
-  *present = X509_get_ext_by_OBJ(&certificate, object.get(), -1) >= 0;
-  return errSecSuccess;
+  const ErrorScope errors;
+  int index = -1;
+  const OSStatus status = findExtension(certificate, oid, &index);
+  *present = index >= 0;
+  return status;
 }
 
 bool hasExtension(const Bytes& der, const std::string& oid) {
@@ -125,25 +174,25 @@
 OSStatus extensionDate(const X509& certificate, const std::string& oid, bool* present,
                        std::optional<std::int64_t>* date) {
   *present = false, date->reset();
-  const ossl::Object object = objectFor(oid);
-  if (!object) return errSecCSInternalError;
-  const int index = X509_get_ext_by_OBJ(&certificate, object.get(), -1);
+  const ErrorScope errors;
+  int index = -1;
+  if (const OSStatus status = findExtension(certificate, oid, &index); status != errSecSuccess) return status;
   if (index < 0) return errSecSuccess;
   *present = true;
+  // Bytes that hold no date leave *date empty, which is still success.
   *date = derTime(cms::stringBytes(X509_EXTENSION_get_data(X509_get_ext(&certificate, index))));
-  ERR_clear_error();
   return errSecSuccess;
 }
 
 OSStatus hasPolicy(const X509& certificate, const std::string& oid, bool* present) {
   *present = false;
+  const ErrorScope errors;
   const ossl::Object object = objectFor(oid);
   if (!object) return errSecCSInternalError;
   int critical = 0;
   const ossl::Policies policies(static_cast<CERTIFICATEPOLICIES*>(
       X509_get_ext_d2i(&certificate, NID_certificate_policies, &critical, nullptr)));
   if (!policies) {
-    ERR_clear_error();
     // X509_get_ext_d2i sets critical to -1 when the extension is absent, which counts as success
     // with no policy. Any other null result means the extension is there but cannot be decoded.
     return critical == -1 ? errSecSuccess : errSecCSInternalError;
@@ -155,26 +204,16 @@
 OSStatus subjectAttribute(const X509& certificate, std::string_view name, Occurrence which,
                           std::optional<std::string>* value) {
   value->reset();
-  const char* oid = nullptr;
-  for (const auto& [attribute, dotted] : kSubjectAttributes)
-    if (attribute == name) oid = dotted;
+  const char* oid = attributeOID(name);
   // An unknown attribute name is success with *value left empty.
   if (oid == nullptr) return errSecSuccess;
+  const ErrorScope errors;
   const ossl::Object object = objectFor(oid);
   if (!object) return errSecCSInternalError;
   const X509_NAME* subject = X509_get_subject_name(&certificate);
   const int index = entryIndex(subject, object.get(), which);
   if (index < 0) return errSecSuccess;
-  unsigned char* raw = nullptr;
-  const int length = ASN1_STRING_to_UTF8(&raw, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
-  const ossl::Buffer utf8(raw);
-  // A negative length is a failure. A zero length may come with no buffer, so only a non-empty
-  // result must have one.
-  if (length < 0 || (length > 0 && !utf8)) return errSecCSInternalError;
-  // An empty attribute gives an empty string rather than no value, so "present but empty" stays
-  // distinct from "missing".
-  value->emplace(length > 0 ? reinterpret_cast<const char*>(utf8.get()) : "", static_cast<std::size_t>(length));
-  return errSecSuccess;
+  return utf8Value(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)), value);
 }
 
 std::optional<std::string> firstSubjectOU(const Bytes& der) {
